The load test reads the record while many runs rewrite it, but its reading side is lenient and narrow. A 64-byte read with the right beginning and end passes as torn whatever stands between, so stray bytes inside a record go unnoticed. It also follows only a reader that opens the file anew each time, so nothing shows what a program that keeps the file open finds. Torn reads should be accepted only when their bytes come from the records in play, and a reader that holds the file open should be checked too, up to the final record. Failures and printed counts should say which reader they concern.

The test starts one reader thread that calls `ReadOnce(path)` in a loop while the workers run, and sorts each result into three groups. A result found in `records` counts as `whole`. A result of 64 bytes that starts with `RecordStart()` and ends with "\r\n\r\n" counts as `torn`. Anything else goes into `broken`, which keeps up to five samples. The test then requires `whole + torn` to equal `reads`.

The weak point is the `torn` branch. Its comment says that such a read holds fields of two records, but the condition does not check this. It looks at the length, the beginning and the end, and says nothing about the bytes between them. Those bytes are the part that changes from one record to the next, so they are the part where a faulty write would show.

Take a read of 64 bytes that has the right start, a few zero bytes in the middle and "\r\n\r\n" at the end. It is not in `records`, but it satisfies all three conditions, so today `torn` goes up by one and the test passes. The file header justifies torn reads only as a mix of bytes from two records, and a record is text, so zero bytes in that place cannot come from such a mix. The read should end up in `broken` and fail the test.

A torn read can be checked exactly, because the test knows the complete set of records that can be in the file: `Old` and one record per worker, each worker having its own frozen day. A rewrite in place puts each byte at the offset where it belongs. Whatever way a read overlaps one or more writes, the byte it sees at an offset must therefore be the byte that some record has at that offset. `IsMix` states this rule and is added to the existing conditions, so the length, start and end checks stay as they are.

I considered a stricter rule, a prefix of one record followed by the rest of another. I reject it because the kernel promises no copying order between a buffered read and a write, and because a slow read can overlap more than one write. A test built on that rule could fail with a correct program. The rule per offset assumes only that the bytes were written by some run or were there at the start.

With the new condition, the read with zero bytes in the middle reaches the first such offset, finds no record with a zero byte there, and `IsMix` returns false. The read goes to `broken` and the sum no longer equals `reads`. A read with the day digits of one worker and the weekday of another still passes, because each of its bytes occurs in some record at the same offset. It is still counted as `torn`.

The second gap is the kind of reader. `ReadOnce` opens the path for each read, so it always gets whatever file has that name at the moment. A program that opened the record earlier and keeps its descriptor is in a different position: if a run replaced the file with a new one, that program would go on reading the old content. Every read by path would still look perfect. The header speaks of a rewrite in place, so this property belongs to the behaviour that the test describes, and no check pins it down.

I therefore open the file once, before any worker starts, and let a second thread read through that descriptor. `ReadHeld` uses `pread` at offset 0, so there is no shared file position to reset. Its buffer of 256 bytes is larger than a record, which means that a file that has become too long would show up as more than 64 bytes. An error or an empty file gives an empty string, which is not a record and lands in `broken`. The descriptor carries `O_CLOEXEC`, so the runs do not inherit it.

During the load, this reader follows the same rules as the polling one. Those rules alone would not detect a replaced file, because the old record is a member of `records` and would count as `whole` every time. The final comparison closes that hole: once all workers have been joined, `ReadHeld(held)` must equal `ReadFile(path)`. If the last run wrote the record of 16 January, both calls give that record. If the file had been replaced, the descriptor would give the earlier content and the message would say why that is wrong.

Both threads need the same sorting of results but separate counters. I put the counters in a small `Tally` with the reader's name and pass the way of reading as a callable, so that the rules exist once. Two threads seem better to me than one thread that alternates, because the slower open and close of one way would then set the pace of the other. Each `Tally` is written by one thread and is read only after `join`, and `records` is not changed once the threads run, so no lock is needed.

The present loop tests `running` before its first read, so in principle a reader that is scheduled very late could finish with `reads` at 0, and 0 equals 0. Under this much load that is improbable, but it costs nothing to exclude. Testing `running` after the read guarantees at least one classified read for each reader, and it adds no condition on timing that a slow machine could miss.

The output has to follow. The failure message and the printed summary speak of one reader, so they move into a loop over both tallies and begin with the reader's name, while the number of runs and workers gets a line of its own. `broken.front()` stays safe there: the message is only built when the sum is wrong, and then at least one read was stored. The checks on `failures` and on the record at rest remain, and the header comment gains the stricter rule and the second reader.

@@ -2,12 +2,15 @@
 // read, is 64 bytes: never absent, empty or short. At rest it is exactly one run's record. A read
 // that overlaps a write may see bytes of both records (Linux does not serialise a buffered read
 // with a write to the same page); such reads are counted, not failed, as no rewrite in place can
-// prevent them.
+// prevent them, but each byte of such a read has to be one that some record has in that place.
+// One reader opens the file for each read; the other holds it open from before the first run, and
+// at rest finds there what the path gives: the file is rewritten, not replaced.
 #include "expected.h"
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <set>
@@ -25,6 +28,26 @@
 
 const std::string Old = Record1992();
 
+// What one reader found.
+struct Tally {
+    const char* reader;
+    long reads = 0;
+    long whole = 0;
+    long torn = 0; // 64 bytes, the record's frame, but fields of different records
+    std::vector<std::string> broken = {}; // the first few reads of anything else
+};
+
+// Whether each byte of `content`, which is as long as a record, stands in that place in a record.
+bool IsMix(const std::string& content, const std::set<std::string>& records) {
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        if (std::none_of(records.begin(), records.end(),
+                         [&](const std::string& record) { return record[at] == content[at]; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One read of the whole file, as a reader polling it would do it; empty when it cannot be opened.
 std::string ReadOnce(const std::string& path) {
     std::string content;
@@ -39,6 +62,13 @@
     }
     close(fd);
     return content;
+}
+
+// The file through a descriptor that stays open; empty when it cannot be read.
+std::string ReadHeld(int fd) {
+    char buffer[256]; // more than a record, so that a file grown too long shows
+    const ssize_t got = pread(fd, buffer, sizeof buffer, 0);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
 TEST(Load, AReaderAlwaysFinds64Bytes) {
@@ -57,24 +87,26 @@
 
     std::atomic<bool> running{true};
     std::atomic<int> failures{0};
-    long reads = 0;
-    long whole = 0;
-    long torn = 0; // 64 bytes, the record's frame, but fields of two records
-    std::vector<std::string> broken;
-    std::thread reader([&] {
-        while (running) {
-            const std::string content = ReadOnce(path);
-            ++reads;
+    const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    Tally polling = {.reader = "the polling reader"};
+    Tally holding = {.reader = "the reader holding the file open"};
+    const auto keepReading = [&](Tally& tally, const auto& next) {
+        do {
+            const std::string content = next();
+            ++tally.reads;
             if (records.count(content) != 0) {
-                ++whole;
+                ++tally.whole;
             } else if (content.size() == 64 && content.starts_with(RecordStart()) &&
-                       content.ends_with("\r\n\r\n")) {
-                ++torn;
-            } else if (broken.size() < 5) {
-                broken.push_back(content);
+                       content.ends_with("\r\n\r\n") && IsMix(content, records)) {
+                ++tally.torn;
+            } else if (tally.broken.size() < 5) {
+                tally.broken.push_back(content);
             }
-        }
-    });
+        } while (running);
+    };
+    std::thread poller([&] { keepReading(polling, [&] { return ReadOnce(path); }); });
+    std::thread holder([&] { keepReading(holding, [&] { return ReadHeld(held); }); });
 
     std::vector<std::thread> workers;
     for (int worker = 0; worker < Workers; ++worker) {
@@ -95,17 +127,24 @@
         worker.join();
     }
     running = false;
-    reader.join();
+    poller.join();
+    holder.join();
 
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(whole + torn, reads)
-        << "a read that was not 64 bytes of a record: \"" << broken.front() << "\" ("
-        << broken.front().size() << " bytes)";
+    std::printf("%d runs from %d workers\n", Runs, Workers);
+    for (const Tally& tally : {polling, holding}) {
+        EXPECT_EQ(tally.whole + tally.torn, tally.reads)
+            << tally.reader << ": a read that was not 64 bytes of records: \""
+            << tally.broken.front() << "\" (" << tally.broken.front().size() << " bytes)";
+        std::printf("%s read the file %ld times: %ld whole records, %ld of 64 bytes torn between "
+                    "records, %ld of anything else\n",
+                    tally.reader, tally.reads, tally.whole, tally.torn,
+                    tally.reads - tally.whole - tally.torn);
+    }
     EXPECT_EQ(records.count(ReadFile(path)), 1u);
     EXPECT_NE(ReadFile(path), Old);
-    std::printf("%d runs from %d workers; the reader read the file %ld times: %ld whole records, "
-                "%ld of 64 bytes torn between two, %ld of anything else\n",
-                Runs, Workers, reads, whole, torn, reads - whole - torn);
+    EXPECT_EQ(ReadHeld(held), ReadFile(path)) << "the file was replaced, not rewritten in place";
+    close(held);
 }
 
 } // namespace
